The end-signal tests clean up properly only when all goes well. If the started program has already ended, the test can signal its own process group. The wait for the office's pipe file does not notice that the program is gone, and changes in the folder can prolong it past its bound. Working out the pipe name leaves an unset cache variable set to empty. A failed conversion keeps the office call hook installed, and a failed check leaves the settings file behind. These failures should be reported promptly and leave nothing that disturbs later tests. The open-with test should also require a normal exit.

The assertions in these tests describe the right behaviour, but the code around them assumes that the program under test behaves well. When it does not, the damage spreads from the failing test to the test process or to the tests after it. I want a failure to stay inside the test that found it, so I look at each step that touches something shared: signals, the environment, the office call hook and the settings file.

The most serious step is the signal. Both tests that start the program pass `processId()` straight to `::kill`. QProcess returns 0 when no process is running, and `kill` takes a process id of 0 to mean the caller's whole process group. If the program crashes and QProcess notices it before this line, `kill(0, SIGTERM)` goes to the test program itself and to whatever shares its group. A failing test then looks like a test run that someone killed, which is about the most misleading result possible.

The signal therefore goes through a small function, `signalProgram`, which refuses a process id that is not positive and also looks at what `kill` returns. The second check matters because the process may have ended without QProcess having processed that yet. The id is then still non-zero, but `kill` may fail. Both callers assert the result, so the test stops there with a failure of its own instead of going on to `waitForFinished`.

The wait for the pipe file has two faults. It waits only for directory changes, so a program that dies at startup goes unnoticed until `kEventWaitMs` runs out. In addition, each change in the folder starts a new `changed.wait(kEventWaitMs)`. If the folder changes just before each wait ends and the pipe file never appears, the loop never finishes. The constant is meant to bound the wait, but here it bounds only the gap between two changes.

I could keep the watcher and add a deadline and a second signal for the end of the process, but that means managing an event loop by hand. `QTest::qWaitFor` takes a predicate and one total timeout, and it processes events while it waits, which QProcess needs in order to update its state. The predicate is true when the program is no longer running or the pipe file exists. The office still counts as listening once its socket file appears, so the condition for success is the same for a live program.

The order of the checks after that wait is deliberate. A program that has ended fails the wait even if the pipe file exists, because an office that was killed may leave its socket file behind. Returning success for a leftover file would send the test on to signal a process that is gone. The function returns a `::testing::AssertionResult`, so the failure carries the exit code and what the program wrote to standard error, or the path of the pipe file when the time simply ran out.

The environment is a quieter leak. `pipeNameFor` saves the cache variable with `qgetenv` and writes it back with `qputenv`. For a variable that is not set, `qgetenv` returns a null byte array, and `qputenv` with that array defines the variable as empty. Under the present lines, an unset variable is therefore set, with the empty string as its value, after the call. Code that distinguishes the two cases sees a different environment from the one the test program started with, and a program started later inherits it.

With the new lines, `variableKeeper` records whether the variable was set as well as its value, and a scope guard either restores the value or unsets the variable. The same example, an unset variable, ends up unset again. A variable holding a folder path gets that path back, as it does today. Using a guard rather than a restoring call at the end also covers `defaultOfficeSettings()` throwing, and it lets the function return the pipe name directly.

In the conversion test the hook is removed only after `ASSERT_TRUE(test::convertInWindow(window))`. When that assertion fails, the test function returns at once and the hook stays installed, although it refers to `window`, a local that is being destroyed. A later office call in the same process would then run a callback into dead objects. Storing the result, removing the hook and only then asserting solves this without another guard. The successful path still removes the hook at the same point, directly after the conversion. On a timeout the office thread may still be inside the hook; how the window's destruction deals with that is a separate matter.

The settings file has the same pattern. The conversion test deletes it in its last line, so an earlier failed assertion leaves it beside the test programs. Both tests also repeat the steps of taking the lock, turning off the stale time and deleting an old file. I put these steps in one class, `SettingsTurn`, whose constructor takes the lock and removes the file and whose destructor removes the file again.

The order of destruction matters for that class. The lock is a member, so it is released only after the destructor body has deleted the file, and no other test program can take its turn and then lose a file it has just written. The object is also declared before the window in both tests, so the window is destroyed first and anything it might store on the way out is removed too. If the lock cannot be taken, nothing is deleted, because the file may then belong to another test's turn. Both tests assert `taken()` before they go on.

In the open-with test I also require `QProcess::NormalExit`. At present it checks only `exitCode()`, and Qt defines that value only for a process that exited normally. The signal test already makes both checks, so this brings the two in line and expects nothing new of the program, which probably ends through the same path in both cases.

The helpers now carry promises that the main tests exercise only when something breaks, so they need two small tests of their own. The first calls `pipeNameFor` with the variable unset and then with a folder in it, and expects to find each state again afterwards. It holds a `variableKeeper` itself, so it does not alter the environment for the tests that follow.

The second test starts a shell that exits with code 3 and waits for a pipe file that never comes. The wait must fail, it must take less than `kEventWaitMs`, and the process must be known to have ended. The test then calls `signalProgram` with signal number 0, which only asks whether a signal could be sent. If the check on the process id were ever lost, `kill(0, 0)` would succeed, and the test would fail without harming its own group.

@@ -14,13 +14,13 @@
 #include "util/Files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
-#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,29 +44,107 @@
 // The window tests' settings file beside the test programs is taken in turns.
 const QString kSettingsTurn = QStringLiteral("window_tests.lock");
 
+// Puts this process's variable back, when the guard goes, to what it is now:
+// one that is not set is unset again, not left empty.
+[[nodiscard]] auto variableKeeper(const QString &name)
+{
+    const QByteArray variable = name.toLatin1();
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    return qScopeGuard([variable, wasSet, saved = qgetenv(variable.constData())] {
+        if (wasSet)
+            qputenv(variable.constData(), saved);
+        else
+            qunsetenv(variable.constData());
+    });
+}
+
 // The pipe of the office the program starts, as the program names it from
 // its cache folder.
 QString pipeNameFor(const QProcessEnvironment &environment)
 {
-    const QByteArray cacheVariable = kCacheVariable.toLatin1();
-    const QByteArray saved = qgetenv(cacheVariable.constData());
-    qputenv(cacheVariable.constData(), environment.value(kCacheVariable).toLocal8Bit());
-    const QString pipeName = office::defaultOfficeSettings().pipeName;
-    qputenv(cacheVariable.constData(), saved);
-    return pipeName;
+    const auto keeper = variableKeeper(kCacheVariable);
+    qputenv(kCacheVariable.toLatin1().constData(), environment.value(kCacheVariable).toLocal8Bit());
+    return office::defaultOfficeSettings().pipeName;
 }
 
 // Waits until the office listens on the pipe: its socket file appears. The
-// office has bound its other pipe files by then.
-bool waitForPipeFile(const QString &pipeFile)
-{
-    QFileSystemWatcher folder({QFileInfo(pipeFile).absolutePath()});
-    QSignalSpy changed(&folder, &QFileSystemWatcher::directoryChanged);
-    while (!QFileInfo::exists(pipeFile)) {
-        if (!changed.wait(kEventWaitMs))
-            return false;
+// office has bound its other pipe files by then. A program that ends fails
+// the wait at once, whatever files it left.
+::testing::AssertionResult waitForPipeFile(QProcess &program, const QString &pipeFile)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || QFileInfo::exists(pipeFile); }, kEventWaitMs);
+    if (program.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the program ended with exit code " << program.exitCode() << ": "
+                                             << program.readAllStandardError().toStdString();
+    if (!settled)
+        return ::testing::AssertionFailure() << "no pipe file " << pipeFile.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the signal was sent to the program. One that has ended has the
+// process id 0, which kill() would take for this test's own process group.
+bool signalProgram(const QProcess &program, int signalNumber)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// A test's turn at the settings file: it begins without the file and leaves
+// none behind, however the test ends.
+class SettingsTurn {
+public:
+    SettingsTurn() : lock_(GetAppDir() + kSettingsTurn)
+    {
+        lock_.setStaleLockTime(0);
+        taken_ = lock_.lock();
+        if (taken_)
+            QFile::remove(SettingsFileName());
     }
-    return true;
+    // The lock goes after the file.
+    ~SettingsTurn()
+    {
+        if (taken_)
+            QFile::remove(SettingsFileName());
+    }
+
+    bool taken() const { return taken_; }
+
+private:
+    QLockFile lock_;
+    bool taken_ = false;
+};
+
+TEST(PipeNameFor, LeavesTheCacheVariableAsItWas)
+{
+    const auto keeper = variableKeeper(kCacheVariable);
+    const QByteArray variable = kCacheVariable.toLatin1();
+    const test::ProgramHome home;
+    const QProcessEnvironment environment = home.environment();
+
+    qunsetenv(variable.constData());
+    pipeNameFor(environment);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable.constData()));
+
+    const QString ownFolder = home.folder("home");
+    qputenv(variable.constData(), ownFolder.toLocal8Bit());
+    pipeNameFor(environment);
+    EXPECT_EQ(qEnvironmentVariable(variable.constData()), ownFolder);
+}
+
+TEST(WaitForPipeFile, GivesUpOnAProgramThatHasEnded)
+{
+    const test::ProgramHome home;
+    QProcess program;
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(program.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitForPipeFile(program, test::pipeFileOf(pipeNameFor(home.environment()))));
+    EXPECT_LT(waited.elapsed(), kEventWaitMs);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    // Signal 0 only asks: it would harm nobody if it went to the group.
+    EXPECT_FALSE(signalProgram(program, 0));
 }
 
 struct EndSignalCase {
@@ -93,13 +171,13 @@
     program.setProcessEnvironment(environment);
     program.start(kProgram, {});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(waitForPipeFile(pipeFile)) << pipeFile.toStdString();
+    ASSERT_TRUE(waitForPipeFile(program, pipeFile));
     const std::vector<qint64> offices = test::officesOnPipe(pipeName);
     ASSERT_EQ(offices.size(), 1u);
     const QStringList pipeFiles = test::socketFilesOf(offices.front());
     ASSERT_TRUE(pipeFiles.contains(pipeFile)) << pipeFiles.join(QLatin1Char(' ')).toStdString();
 
-    ::kill(static_cast<pid_t>(program.processId()), GetParam().signalNumber);
+    ASSERT_TRUE(signalProgram(program, GetParam().signalNumber));
     ASSERT_TRUE(program.waitForFinished(kEventWaitMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -138,15 +216,14 @@
     started.start(program, {deckName});
     ASSERT_TRUE(started.waitForStarted());
     // The window is up and listens for the signal once its office is started.
-    ASSERT_TRUE(waitForPipeFile(test::pipeFileOf(pipeNameFor(environment))));
-    ::kill(static_cast<pid_t>(started.processId()), SIGTERM);
+    ASSERT_TRUE(waitForPipeFile(started, test::pipeFileOf(pipeNameFor(environment))));
+    ASSERT_TRUE(signalProgram(started, SIGTERM));
     ASSERT_TRUE(started.waitForFinished(kEventWaitMs));
+    EXPECT_EQ(started.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(started.exitCode(), 0) << started.readAllStandardError().toStdString();
 
-    QLockFile settingsTurn(GetAppDir() + kSettingsTurn);
-    settingsTurn.setStaleLockTime(0);
-    ASSERT_TRUE(settingsTurn.lock());
-    QFile::remove(SettingsFileName());
+    const SettingsTurn settingsTurn;
+    ASSERT_TRUE(settingsTurn.taken());
     const TFrmwordtopdf window;
     RestoreAppSettings(ChangeFileExt(program, QLatin1String(kSettingsFileExt)));
     EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("edtdocFilename"))->text(), deckFolder.filePath(deckName));
@@ -158,10 +235,8 @@
 // meets no later conversion.
 TEST(EndDuringConversion, StopsTheJobWithoutAskingAndThenClosesTheWindow)
 {
-    QLockFile settingsTurn(GetAppDir() + kSettingsTurn);
-    settingsTurn.setStaleLockTime(0);
-    ASSERT_TRUE(settingsTurn.lock());
-    QFile::remove(SettingsFileName());
+    const SettingsTurn settingsTurn;
+    ASSERT_TRUE(settingsTurn.taken());
     const QTemporaryDir folder;
     const QString deck = test::makeDeck(folder.path(), QStringLiteral("deck.ppt"), kDeckSlides);
     const QString output = QDir(folder.path()).filePath(QStringLiteral("pictures.ppt"));
@@ -180,8 +255,10 @@
             QMetaObject::invokeMethod(&window, &TFrmwordtopdf::closeForExit, Qt::BlockingQueuedConnection);
         }
     });
-    ASSERT_TRUE(test::convertInWindow(window));
+    const bool converted = test::convertInWindow(window);
+    // Before any check can end the test: the hook refers to its locals.
     office::setBeforeOfficeCallHook({});
+    ASSERT_TRUE(converted);
 
     ASSERT_TRUE(asked);
     // Stopped while exporting: nothing is built, and nobody was asked.
@@ -189,7 +266,6 @@
     EXPECT_TRUE(catcher.boxes().empty());
     EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, kEventWaitMs));
     EXPECT_TRUE(QFileInfo::exists(SettingsFileName()));
-    QFile::remove(SettingsFileName());
 }
 
 } // namespace
